The schema tests repeat the same work in many places. Creating and filling the item table, searching the log for generated SQL and counting the surviving rows are all spelled out again wherever they are needed. When filling the table fails, the test carries on with incomplete data and reports misleading follow-up failures. Only the repeated renewal is checked for the largest row id, not the plain copy or the recovery.

Please state this setup and these checks once, stop a test whose setup failed, and check the id range after copying, renewal and recovery. No existing check may be lost.

The tests on copying, renewal and recovery all begin with the same steps: bind `TestItem::itemDescriptor()` to `d`, call `EXPersistenceManager::createSchemaPart(d)`, then call `fillItems` with 250, 120 or 3. The order matters, because filling needs the table. Today only a comment at the top of the file says so, and each test has to respect it. One helper that creates the table and then fills it makes the wrong order impossible.

Filling also has a weakness that its own comment admits: a failed `ASSERT` returns from the helper only. The tests call `fillItems` as a plain statement, so the test body continues after such a failure. The real cause is then followed by failures that only reflect missing rows.

Take the copy test when `broker->beginTransaction()` answers false. Under the present lines `fillItems(250)` returns at once, the test still creates the `_copy` table, copies an empty table, and then complains that the count is 0 instead of 250. With the new helper called inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the setup, and the failed begin is the message that stands out.

I could have left the helper alone and wrapped only its calls in that macro. That would fix the stopping, but each test would still create the table itself and the ordering rule would remain. Creating the table inside `createItemPartWithRows` removes both. It also makes the claim about ids 1 to `count` safer, because that claim holds only for a fresh table, and the helper now makes that table itself.

Not every test wants rows. The rename test needs an empty part with the suffix `_x`, the copy test an empty `_copy`, the recovery test an empty `_new`, and the test with full-text indexing off a plain empty part. So I keep a small `createItemPart` with an optional suffix, which passes a null `QString` by default just as `createSchemaPart` does, and the filling helper builds on it. `renameItemPart` does the same for the four renames. The calls that reach the engine keep the same descriptor and the same suffixes.

In the test on generated statements the repetition is of another kind. It creates the device part, searches the log, clears the log, creates the item part and searches three more times, each time with the `SQL: ` prefix in the literal. The `log.clear()` is easy to forget and needs a comment to justify it. A helper that opens its own `LogCapture`, creates the part and looks for a list of statements needs no clearing, since each call starts from an empty capture.

`createPartExpecting` keeps an `ASSERT_TRUE` on the creation and one `EXPECT_TRUE` per statement, with the statement as the failure message, because the line number now points into a loop. `LogCapture::contains` compares whole lines, so prepending `SQL: ` to each listed statement asks for exactly the lines that are searched for today. The creation stays fatal for the test because the call sits inside `ASSERT_NO_FATAL_FAILURE`. The commas inside the `QStringList` braces do not disturb that macro, since they are within the parentheses of the helper call.

The rest of that test names `TestItem::itemDescriptor()` again in four builder calls, which wraps most of them over extra lines. A local `d`, as other tests here already have it, is enough for those. I do not want helpers around the builders: the arguments of `sqlQueryForDescriptor`, such as a null table name or an empty condition, are precisely what these checks are about, so they should stay in plain sight next to the expected SQL.

The checks after a copy or renewal differ in strength for no good reason. The renewal test checks both a count of 120 and a largest id of 120. Of the rows, the recovery test checks only that `bv_item` has 3. If a recovery handed back the three rows under the ids 4, 5 and 6, the present check would see 3 and pass, although anything that refers to those rows by id would be broken.

`expectItemsWithIds` therefore checks the count, the smallest id and the largest id together. For the ids 4, 5 and 6 it sees a smallest id of 4 instead of 1 and a largest of 6 instead of 3, and fails twice. For the ids 1, 2 and 3 it passes. Since `bv_oid` is the primary key, `count` distinct ids between 1 and `count` leave no gap, so three scalar queries are sufficient and no row-by-row comparison is needed.

These added expectations should hold for the engine as it stands. `copySchemaPartData` is documented to copy every row with its oid, and `renewSchema` to keep rows and ids and to recover tables left by an interrupted run. In the copy test the join on `bv_oid` stays as it is, because it also compares tags and days, which a range of ids says nothing about.

The renewal test runs `renewSchema` twice and compares `schemaDump()` with `before` after each run, but it looks at the row count and the largest id only at the end. A loop over two runs states the sequence once and makes both runs meet the same requirements, including the success line in the log. If the first run lost rows, that would then show in the first run. A `SCOPED_TRACE` with the run number tells the two apart, which the shared line numbers no longer can.

I create the `LogCapture` inside the loop body, so that the second run cannot pass on the line logged by the first. Under the present lines the success message is checked before the second run, so nothing is asked of the second run's log. `before` stays outside the loop, because the point is that both runs reproduce the schema from before any renewal, not merely each other's result.

Apart from the helpers, the comment at the top has to change, since a test no longer creates the table as a separate step before filling it. The note about the returning `ASSERT` has to tell callers to use the macro. All of this stays in the schema test file; the engine and the shared storage fixture are not affected, and the existing test names remain as they are.

@@ -3,8 +3,8 @@
  * is copied, renamed, extended and renewed. The SQL itself is compared through the captured log,
  * its effect through sqlite_master and queries. A renewal moves data between tables that differ
  * only in a suffix, with "_new" for the table being built and "_old" for the one moved away, and
- * some tests set up such states by hand. A test has to create its item table before filling it,
- * since the fixture is told not to.
+ * some tests set up such states by hand. The fixture is told to create no item table, so a test
+ * asks for one itself, empty or filled, when it needs it.
  */
 #include "storage/EXSyncedDevice.h"
 
@@ -42,10 +42,45 @@
         return rows;
     }
 
-    // In a fresh table the items get the ids 1 to count, which the tests on copying and renewal
-    // rely on. A failed ASSERT returns from this helper only.
-    void fillItems(int count)
-    {
+    // The item table with its indexes and full-text table. A null suffix means none, here and in
+    // renameItemPart.
+    static bool createItemPart(const QString& suffix = QString())
+    {
+        return EXPersistenceManager::createSchemaPart(TestItem::itemDescriptor(), suffix);
+    }
+
+    static bool renameItemPart(const QString& fromSuffix, const QString& toSuffix)
+    {
+        return EXPersistenceManager::renameSchemaPart(TestItem::itemDescriptor(), fromSuffix,
+                                                      toSuffix);
+    }
+
+    // Creates the descriptor's part and looks for each statement among the lines logged meanwhile.
+    // Every call captures afresh, so lines left from an earlier part cannot satisfy it.
+    static void createPartExpecting(const EXPersistentObjectDescriptor& descriptor,
+                                    const QStringList& statements)
+    {
+        LogCapture log;
+        ASSERT_TRUE(EXPersistenceManager::createSchemaPart(descriptor));
+        for (const QString& sql : statements)
+            EXPECT_TRUE(log.contains("SQL: " + sql)) << qUtf8Printable(sql);
+    }
+
+    // Checks that the table holds count rows under the ids 1 to count, as createItemPartWithRows
+    // made them. Ids are unique, so that many rows within these bounds leave no id out.
+    void expectItemsWithIds(const QString& table, int count)
+    {
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + table), count);
+        EXPECT_EQ(scalar("SELECT min(bv_oid) FROM " + table), 1);
+        EXPECT_EQ(scalar("SELECT max(bv_oid) FROM " + table), count);
+    }
+
+    // The table is fresh, so the items get the ids 1 to count, which the tests on copying and
+    // renewal rely on. A failed ASSERT returns from this helper only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void createItemPartWithRows(int count)
+    {
+        ASSERT_TRUE(createItemPart());
         ASSERT_TRUE(broker->beginTransaction());
         for (int i = 0; i < count; ++i) {
             TestItem item;
@@ -65,29 +100,26 @@
 
 TEST_F(SchemaTest, GeneratesTheTableIndexAndFullTextStatements)
 {
-    LogCapture log;
-    ASSERT_TRUE(EXPersistenceManager::createSchemaPart(EXSyncedDevice::syncedDeviceDescriptor()));
-    EXPECT_TRUE(log.contains(
-        "SQL: CREATE TABLE bv_synced_device ( bv_oid integer PRIMARY KEY AUTOINCREMENT, "
-        "bv_created double, bv_modified double, bv_name varchar, bv_alias_names varchar, "
-        "bv_type integer, bv_mode integer, bv_authorization_code integer, bv_trusted_token "
-        "varchar, bv_syncing_mode integer, bv_synced double )"));
-
-    // Without this, lines left from the device table could satisfy the checks that follow.
-    log.clear();
-    ASSERT_TRUE(EXPersistenceManager::createSchemaPart(TestItem::itemDescriptor()));
-    EXPECT_TRUE(log.contains(
-        "SQL: CREATE INDEX IF NOT EXISTS bv_item_count_idx ON bv_item (bv_count)"));
-    EXPECT_TRUE(log.contains(
-        "SQL: CREATE INDEX IF NOT EXISTS bv_item_master_id_idx ON bv_item (bv_master_id)"));
-    EXPECT_TRUE(log.contains("SQL: CREATE VIRTUAL TABLE IF NOT EXISTS bv_item_fts USING fts4( "
-                             "bv_item_fts_name, bv_item_fts_notes, tokenize=unicode61 )"));
+    ASSERT_NO_FATAL_FAILURE(createPartExpecting(
+        EXSyncedDevice::syncedDeviceDescriptor(),
+        QStringList{
+            "CREATE TABLE bv_synced_device ( bv_oid integer PRIMARY KEY AUTOINCREMENT, "
+            "bv_created double, bv_modified double, bv_name varchar, bv_alias_names varchar, "
+            "bv_type integer, bv_mode integer, bv_authorization_code integer, bv_trusted_token "
+            "varchar, bv_syncing_mode integer, bv_synced double )"}));
+
+    const auto& d = TestItem::itemDescriptor();
+    ASSERT_NO_FATAL_FAILURE(createPartExpecting(
+        d,
+        QStringList{
+            "CREATE INDEX IF NOT EXISTS bv_item_count_idx ON bv_item (bv_count)",
+            "CREATE INDEX IF NOT EXISTS bv_item_master_id_idx ON bv_item (bv_master_id)",
+            "CREATE VIRTUAL TABLE IF NOT EXISTS bv_item_fts USING fts4( "
+            "bv_item_fts_name, bv_item_fts_notes, tokenize=unicode61 )"}));
     // docid comes first in the list, so the object's id has to be bound before the texts.
-    EXPECT_EQ(EXPersistenceManager::sqlInsertIntoFullTextIndexedFieldsOfDescriptor(
-                  TestItem::itemDescriptor()),
+    EXPECT_EQ(EXPersistenceManager::sqlInsertIntoFullTextIndexedFieldsOfDescriptor(d),
               " ( docid, bv_item_fts_name, bv_item_fts_notes ) VALUES ( ?, ?, ? )");
-    EXPECT_EQ(EXPersistenceManager::sqlUpdateFullTextIndexedFieldsOfDescriptor(
-                  TestItem::itemDescriptor()),
+    EXPECT_EQ(EXPersistenceManager::sqlUpdateFullTextIndexedFieldsOfDescriptor(d),
               " SET bv_item_fts_name = ?, bv_item_fts_notes = ?");
     // With false the id column is left out and SQLite chooses the id: five columns, five
     // placeholders.
@@ -98,11 +130,10 @@
     // A null table name means the descriptor's own table. In the next call "t" takes its place,
     // and the empty condition and null order leave out their whole clauses instead of producing an
     // empty WHERE.
-    EXPECT_EQ(EXPersistenceManager::sqlQueryForDescriptor(TestItem::itemDescriptor(), "bv_oid",
-                                                          QString(), "bv_count > ?", "bv_count"),
+    EXPECT_EQ(EXPersistenceManager::sqlQueryForDescriptor(d, "bv_oid", QString(), "bv_count > ?",
+                                                          "bv_count"),
               "SELECT bv_oid FROM bv_item WHERE bv_count > ? ORDER BY bv_count");
-    EXPECT_EQ(EXPersistenceManager::sqlQueryForDescriptor(TestItem::itemDescriptor(), "1",
-                                                          "t", "", QString()),
+    EXPECT_EQ(EXPersistenceManager::sqlQueryForDescriptor(d, "1", "t", "", QString()),
               "SELECT 1 FROM t");
 }
 
@@ -111,7 +142,7 @@
     // Has to be off before the table is created. Persisting must then skip the full-text row as
     // well, or the insert would fail on a table that does not exist.
     EXPersistenceManager::setFullTextIndexingEnabled(false);
-    ASSERT_TRUE(EXPersistenceManager::createSchemaPart(TestItem::itemDescriptor()));
+    ASSERT_TRUE(createItemPart());
     EXPECT_FALSE(EXPersistenceManager::tableExists("bv_item_fts"));
     auto item = persistItem("no index");
     EXPECT_GT(item->oid(), 0);
@@ -138,32 +169,30 @@
 
 TEST_F(SchemaTest, RenameNeedsTwoDifferentSuffixes)
 {
-    const auto& d = TestItem::itemDescriptor();
     // Two null suffixes name the same table, just like two equal ones, and are refused. An empty
     // suffix on one side only is fine and stands for the plain table name, as the rename from "_x"
     // shows.
-    EXPECT_FALSE(EXPersistenceManager::renameSchemaPart(d, QString(), QString()));
-    EXPECT_FALSE(EXPersistenceManager::renameSchemaPart(d, "_x", "_x"));
-    ASSERT_TRUE(EXPersistenceManager::createSchemaPart(d, "_x"));
-    EXPECT_TRUE(EXPersistenceManager::renameSchemaPart(d, "_x", QString()));
+    EXPECT_FALSE(renameItemPart(QString(), QString()));
+    EXPECT_FALSE(renameItemPart("_x", "_x"));
+    ASSERT_TRUE(createItemPart("_x"));
+    EXPECT_TRUE(renameItemPart("_x", QString()));
     EXPECT_TRUE(EXPersistenceManager::tableExists("bv_item"));
 }
 
 TEST_F(SchemaTest, CopiesInBatchesOfOneHundredKeepingIds)
 {
-    const auto& d = TestItem::itemDescriptor();
-    ASSERT_TRUE(EXPersistenceManager::createSchemaPart(d));
-    fillItems(250);
-    ASSERT_TRUE(EXPersistenceManager::createSchemaPart(d, "_copy"));
+    ASSERT_NO_FATAL_FAILURE(createItemPartWithRows(250));
+    ASSERT_TRUE(createItemPart("_copy"));
     SqlTrace trace(broker->session());
     LogCapture log;
-    ASSERT_TRUE(EXPersistenceManager::copySchemaPartData(d, QString(), "_copy"));
+    ASSERT_TRUE(EXPersistenceManager::copySchemaPartData(TestItem::itemDescriptor(), QString(),
+                                                         "_copy"));
     // Copying stops at an empty batch and not at a short one, so the 50 rows of the third read are
     // followed by a fourth.
     EXPECT_EQ(trace.count("SELECT bv_oid, bv_created"), 4) << "100, 100, 50 and an empty batch";
     EXPECT_TRUE(log.contains("   Copying data of schema part item..."));
     EXPECT_TRUE(log.contains("   Data of schema part item successfully copied."));
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_item_copy"), 250);
+    expectItemsWithIds("bv_item_copy", 250);
     // Joined on the id, so a row copied under a new id would not pair with the right tags and day.
     // NULL never equals NULL in SQL, so a lost value would lower the count too.
     EXPECT_EQ(scalar("SELECT count(*) FROM bv_item_copy c JOIN bv_item i ON c.bv_oid = i.bv_oid "
@@ -173,23 +202,20 @@
 
 TEST_F(SchemaTest, RenewalKeepsDataAndIndexesAndCanRunAgain)
 {
-    const auto& d = TestItem::itemDescriptor();
-    ASSERT_TRUE(EXPersistenceManager::createSchemaPart(d));
     // More than one batch of 100, so the renewal has to go round its copy loop more than once with
     // rows.
-    fillItems(120);
+    ASSERT_NO_FATAL_FAILURE(createItemPartWithRows(120));
     const QStringList before = schemaDump();
-    LogCapture log;
-    ASSERT_TRUE(EXPersistenceManager::renewSchema());
-    EXPECT_TRUE(log.contains("INFO: Database schema renewed successfully."));
-    EXPECT_EQ(schemaDump(), before);
-    // A second run would trip over anything the first one left behind, such as a table with a
+    // The second run would trip over anything the first one left behind, such as a table with a
     // suffix or an index under the wrong name.
-    ASSERT_TRUE(EXPersistenceManager::renewSchema());
-    EXPECT_EQ(schemaDump(), before);
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_item"), 120);
-    // 120 rows with 120 as the largest id mean that the ids 1 to 120 came through unchanged.
-    EXPECT_EQ(scalar("SELECT max(bv_oid) FROM bv_item"), 120);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        LogCapture log;
+        ASSERT_TRUE(EXPersistenceManager::renewSchema());
+        EXPECT_TRUE(log.contains("INFO: Database schema renewed successfully."));
+        EXPECT_EQ(schemaDump(), before);
+        expectItemsWithIds("bv_item", 120);
+    }
 }
 
 TEST_F(SchemaTest, RenewalCopiesOnlySharedColumnsOfAnOlderTable)
@@ -213,19 +239,17 @@
 
 TEST_F(SchemaTest, RenewalRecoversFromAnInterruptedRun)
 {
-    const auto& d = TestItem::itemDescriptor();
-    ASSERT_TRUE(EXPersistenceManager::createSchemaPart(d));
-    fillItems(3);
+    ASSERT_NO_FATAL_FAILURE(createItemPartWithRows(3));
     // Interrupted after moving the table away, before the new one took its place.
-    ASSERT_TRUE(EXPersistenceManager::createSchemaPart(d, "_new"));
+    ASSERT_TRUE(createItemPart("_new"));
     // From here the three rows exist only in bv_item_old, while bv_item_new is empty and bv_item
     // is gone.
-    ASSERT_TRUE(EXPersistenceManager::renameSchemaPart(d, QString(), "_old"));
+    ASSERT_TRUE(renameItemPart(QString(), "_old"));
     ASSERT_FALSE(EXPersistenceManager::tableExists("bv_item"));
     // The renewal must take its data from the table moved away. Starting over with an empty
     // bv_item, or putting the empty new table in place, would lose the rows.
     ASSERT_TRUE(EXPersistenceManager::renewSchema());
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_item"), 3);
+    expectItemsWithIds("bv_item", 3);
     EXPECT_FALSE(EXPersistenceManager::tableExists("bv_item_old"));
     EXPECT_FALSE(EXPersistenceManager::tableExists("bv_item_new"));
 }
